The merge is supposed to spread its work over several threads for a large input. When a great many lines begin with the same long text, such as paths below one directory, the lines whose sort keys begin alike all end up on a single thread. That thread takes and sorts their whole keys, which is the costliest step, while the other threads have nothing to do.

Such input should use the threads that the merge was given for this step too. The lines that are kept, and their order, must stay the same for any number of threads.

The weakness is in how keepDistinctInParallel shares out the sorted lines. It places a bound at each part's even start, and while the lines on both sides of the bound have the same prefix it moves the bound forward. That is necessary, because a run of equal prefixes has to be judged as a whole. The effect is that a long run pulls every bound inside it to the end of the run, and the parts between those bounds become empty.

The part that receives the long run calls keepDistinct on one thread, and keepDistinct passes the run to keepDistinctOfEqualPrefixes. There every whole key is appended to a single arena in one loop, and a plain std::sort orders the keys with strcmp. This is the expensive work for these lines, since their prefixes have already failed to tell them apart. Nothing in that path can use a second thread, although the header promises that keys are taken on several threads for a large input.

Take eight lines that share a filled prefix, with workers equal to 4. The even starts are 0, 2, 4 and 6. The start at 2 moves to 8, the later ones stay at 8 because of the std::max with bounds.back(), and bounds becomes 0, 8, 8, 8, 8. Part 0 holds all eight lines and parts 1 to 3 hold none. So one thread takes eight keys and sorts them, and three threads return at once.

Splitting the run itself between the existing parts is not an option. Two lines with equal keys could land in different parts, and each part would then decide on its own what to keep and in what order, so joining the results would no longer give the right answer. The run has to stay in one stretch, and the parallelism has to go inside the handling of that run.

The threads for this are already accounted for: an empty part is a worker with nothing to do. I let each empty part hand its worker to the part before it, going from the last part to the first, so that a chain of empty parts adds up at the stretch that swallowed them. In the example the first part ends up with 4 workers. The empty parts keep a count as well, but they have no lines to spend it on, so the threads that do real work never exceed the number given.

A stretch with several workers may also contain short runs, and starting threads for a run of two lines would be wasteful. Therefore keepDistinct gives each run a share of the stretch's workers in proportion to its lines, rounded up. With 12 lines, 4 workers, two short distinct lines first and then a run of ten, the starts 3, 6 and 9 all fall in the run, so the stretch is all 12 lines with 4 workers. The run gets (10 * 4 + 11) / 12, which is 4. A run of two lines in such a stretch would get (2 * 4 + 11) / 12, which is 1. I prefer this to asking workersFor again, because that function returns an explicit number unchanged, and its automatic answer would probably be one for any small test input.

Inside keepDistinctOfEqualPrefixes the run is divided with partStart, and every part takes its keys into an arena of its own. The collator allows exactly that: several threads may take keys at the same time, each into its own arena. The reservation follows the same formula per part, so the reserved total matches what the single arena asks for today. For the eight lines, each of the four parts takes two keys.

With several arenas an offset alone no longer identifies a key, so the sorted pairs hold a pointer to the key instead. An arena may still grow if the keys turn out longer than the estimate, and that would invalidate pointers taken along the way. Each part therefore records offsets while it appends, and turns them into pointers only after its last key is in place. The arenas live until the function returns, so the pointers remain valid for the sort and for the walk over equal keys.

The sort has to be shared as well, otherwise the strcmp comparisons would remain on one thread. sortInParallel already splits around the median and sorts each side separately, but it is tied to KeyedLine and sortsBefore. Making the item type and the order parameters lets both sorts use it, which is better than a second copy of the same recursion. The sort of the keyed lines then passes sortsBefore explicitly and behaves as it does now.

Splitting this way gives one definite result only if the order is total. The comparator for whole keys meets that condition, because equal keys are ordered by line index and no index occurs twice. So the keys end up in the same sequence for any number of workers, and the walk that follows sees the same groups of equal keys. That walk stays on the run's own thread, where it mostly compares neighbours and appends to kept in order.

The edge cases stay harmless. When there are more workers than lines, some parts of a run are empty, and they reserve nothing and write nothing. The division by the stretch length is reached only when a run exists, so the length is at least one. With one worker the share is always one, and sortInParallel falls straight through to std::sort. If taking a key throws on an inner thread, inParallel raises it again in the part that called it, and from there it reaches the caller as it does now.

A test should use lines with a common start long enough to fill the prefix and different endings, and check that distinctLinesInOrder returns the same indices for one worker and for several. It should also mix in a few short lines before and after the run, so that the run covers only part of a stretch. Another useful case is a pair inside the run whose keys are equal but whose tie texts differ, because both lines must survive in tie text order even when their keys come from different arenas. Explicit worker counts are important here, since a small input would otherwise probably run on a single thread.

@@ -70,19 +70,22 @@
     return keyed;
 }
 
-// Sorts the keyed lines with sortsBefore, in parts on the given number of threads: the lines
-// are split around their median, and each side is sorted on its own. sortsBefore is a total
-// order (no two lines have one index), so the result is the one order however it is reached.
-void sortInParallel(KeyedLine* begin, KeyedLine* end, unsigned workers) {
+// Sorts the items with before, in parts on the given number of threads: the items are split
+// around their median, and each side is sorted on its own. before must be a total order (both
+// orders used here end in the line's index, which no two lines share), so the result is the one
+// order however it is reached.
+template <typename Item, typename Order>
+void sortInParallel(Item* begin, Item* end, unsigned workers, Order before) {
     if (workers <= 1 || end - begin < 2) {
-        std::sort(begin, end, sortsBefore);
+        std::sort(begin, end, before);
         return;
     }
-    KeyedLine* middle = begin + (end - begin) / 2;
-    std::nth_element(begin, middle, end, sortsBefore);
+    Item* middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, before);
     const unsigned firstWorkers = workers / 2;
     inParallel(2, [&](unsigned half) {
-        half == 0 ? sortInParallel(begin, middle, firstWorkers) : sortInParallel(middle, end, workers - firstWorkers);
+        half == 0 ? sortInParallel(begin, middle, firstWorkers, before)
+                  : sortInParallel(middle, end, workers - firstWorkers, before);
     });
 }
 
@@ -104,29 +107,39 @@
 }
 
 // Lines whose keys share a prefix that they fill: their whole keys order them (an equal key by
-// index), and lines with equal keys go on to their tie texts.
+// index), and lines with equal keys go on to their tie texts. The keys are taken and sorted on
+// the given number of threads, as a single run may hold nearly all lines.
 void keepDistinctOfEqualPrefixes(const std::vector<std::string_view>& lines, const CaselessCollator& collator,
-                                 const KeyedLine* begin, const KeyedLine* end, std::vector<std::uint32_t>& kept) {
-    std::size_t bytes = 0;
-    for (const KeyedLine* it = begin; it != end; ++it) {
-        bytes += lines[it->line].size();
-    }
-    std::vector<std::uint8_t> arena;
-    // Reserved, not touched: only the pages the keys fill become resident, and the keys are never
-    // copied to a larger arena while they are taken.
-    arena.reserve(bytes * 3 + static_cast<std::size_t>(end - begin) * 16);
-    std::vector<std::pair<std::size_t, std::uint32_t>> keys; // key offset in arena, line
-    keys.reserve(static_cast<std::size_t>(end - begin));
-    for (const KeyedLine* it = begin; it != end; ++it) {
-        keys.emplace_back(arena.size(), it->line);
-        collator.appendKey(lines[it->line], arena);
-    }
+                                 const KeyedLine* begin, const KeyedLine* end, unsigned workers,
+                                 std::vector<std::uint32_t>& kept) {
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    std::vector<std::vector<std::uint8_t>> arenas(workers);
+    std::vector<std::pair<const char*, std::uint32_t>> keys(count); // key in its part's arena, line
+    inParallel(workers, [&](unsigned part) {
+        const std::size_t partBegin = partStart(count, part, workers);
+        const std::size_t partEnd = partStart(count, part + 1, workers);
+        std::size_t bytes = 0;
+        for (std::size_t i = partBegin; i < partEnd; ++i) {
+            bytes += lines[begin[i].line].size();
+        }
+        std::vector<std::uint8_t>& arena = arenas[part];
+        // Reserved, not touched: only the pages the keys fill become resident, and the keys are
+        // hardly ever copied to a larger arena while they are taken.
+        arena.reserve(bytes * 3 + (partEnd - partBegin) * 16);
+        std::vector<std::size_t> offsets;
+        offsets.reserve(partEnd - partBegin);
+        for (std::size_t i = partBegin; i < partEnd; ++i) {
+            offsets.push_back(arena.size());
+            collator.appendKey(lines[begin[i].line], arena);
+        }
+        // Only now that the arena grows no more do its keys stay where they are.
+        for (std::size_t i = partBegin; i < partEnd; ++i) {
+            keys[i] = {reinterpret_cast<const char*>(arena.data() + offsets[i - partBegin]), begin[i].line};
+        }
+    });
     // strcmp compares as unsigned bytes and stops at a key's 0 byte.
-    const auto compare = [&arena](const auto& a, const auto& b) {
-        return std::strcmp(reinterpret_cast<const char*>(arena.data() + a.first),
-                           reinterpret_cast<const char*>(arena.data() + b.first));
-    };
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
+    const auto compare = [](const auto& a, const auto& b) { return std::strcmp(a.first, b.first); };
+    sortInParallel(keys.data(), keys.data() + keys.size(), workers, [&](const auto& a, const auto& b) {
         const int order = compare(a, b);
         return order != 0 ? order < 0 : a.second < b.second;
     });
@@ -145,9 +158,11 @@
 }
 
 // The lines to keep from sorted keyed lines, in order, for one stretch of them that begins and
-// ends with a run of equal prefixes.
+// ends with a run of equal prefixes. A run that needs whole keys gets a share of the stretch's
+// workers by its share of the stretch's lines, rounded up, so a short run stays on one thread.
 void keepDistinct(const std::vector<std::string_view>& lines, const CaselessCollator& collator, const KeyedLine* begin,
-                  const KeyedLine* end, std::vector<std::uint32_t>& kept) {
+                  const KeyedLine* end, unsigned workers, std::vector<std::uint32_t>& kept) {
+    const std::size_t stretchLines = static_cast<std::size_t>(end - begin);
     std::vector<std::uint32_t> equalKeys;
     for (const KeyedLine *runStart = begin, *runEnd = begin; runStart != end; runStart = runEnd) {
         runEnd = runStart + 1;
@@ -163,7 +178,9 @@
             }
             keepDistinctOfEqualKeys(lines, collator, equalKeys, kept);
         } else {
-            keepDistinctOfEqualPrefixes(lines, collator, runStart, runEnd, kept);
+            const std::size_t runLines = static_cast<std::size_t>(runEnd - runStart);
+            const std::size_t runWorkers = (runLines * workers + stretchLines - 1) / stretchLines;
+            keepDistinctOfEqualPrefixes(lines, collator, runStart, runEnd, static_cast<unsigned>(runWorkers), kept);
         }
     }
 }
@@ -173,6 +190,8 @@
 std::vector<std::uint32_t> keepDistinctInParallel(const std::vector<std::string_view>& lines,
                                                   const CaselessCollator& collator, const std::vector<KeyedLine>& keyed,
                                                   unsigned workers) {
+    // A bound inside a run moves to the run's end, so a long run leaves the parts after its own
+    // empty.
     std::vector<std::size_t> bounds{0};
     for (unsigned part = 1; part < workers; ++part) {
         std::size_t bound = std::max(bounds.back(), partStart(keyed.size(), part, workers));
@@ -182,9 +201,17 @@
         bounds.push_back(bound);
     }
     bounds.push_back(keyed.size());
+    // An empty part hands its workers to the part before it, and so on down to the long run's.
+    std::vector<unsigned> workersOfPart(workers, 1);
+    for (unsigned part = workers - 1; part > 0; --part) {
+        if (bounds[part] == bounds[part + 1]) {
+            workersOfPart[part - 1] += workersOfPart[part];
+        }
+    }
     std::vector<std::vector<std::uint32_t>> keptOfPart(workers);
     inParallel(workers, [&](unsigned part) {
-        keepDistinct(lines, collator, keyed.data() + bounds[part], keyed.data() + bounds[part + 1], keptOfPart[part]);
+        keepDistinct(lines, collator, keyed.data() + bounds[part], keyed.data() + bounds[part + 1], workersOfPart[part],
+                     keptOfPart[part]);
     });
     std::vector<std::uint32_t> kept = std::move(keptOfPart[0]);
     for (unsigned part = 1; part < workers; ++part) {
@@ -203,7 +230,7 @@
     workers = workersFor(lines.size(), workers);
     const std::vector<std::uint32_t> firsts = firstCaselessOccurrences(lines, collator, workers);
     std::vector<KeyedLine> keyed = keyedLines(lines, firsts, collator, workers);
-    sortInParallel(keyed.data(), keyed.data() + keyed.size(), workers);
+    sortInParallel(keyed.data(), keyed.data() + keyed.size(), workers, sortsBefore);
     return keepDistinctInParallel(lines, collator, keyed, workers);
 }
 
